Several menu command tests say too little when they fail. In the scale submenu test, the caption and scale loops do not say which entry was wrong, a changed menu tree is not narrowed down to an array, and an unexpected box is reported without its text. The standings test does not say which lines are red. The definition menu tests ignore a fixture file that cannot be written, and a refused start-up or a wrong error box is reported without what the boxes said. Make these failures name their cause, keeping each existing expectation at least as strict.

These tests check the right things, but several of them throw away the information that explains a failure. The program reports its own errors through message boxes, and ScriptedFrontend records each of them with kind, caption and text. When a check fails because of a box, or because a box says the wrong thing, the explanation is already in fe.boxes and the test does not print it.

The clearest case is the check on the unreadable set. It asserts that fe.boxes.back().text.find("a.INF") is not std::string::npos. If the box names another file, both sides of the failed comparison are the same huge number, and the text that was searched appears nowhere. Form_Load has the same weakness: ASSERT_TRUE only says that the call gave false, although its contract is that the reasons for a refusal have been shown in boxes by then. The scale submenu test ends with EXPECT_TRUE(fe.boxes.empty()), which reports false and leaves me to guess which box came up.

One small helper, boxesShown, covers these three checks. It turns the recorded boxes into text, one entry per box with its kind, caption and message, and it says so explicitly when no box was shown. That last case matters for Form_Load, because a refusal without any box is a different fault from a refusal with a reason. I stream the helper's result into the existing assertions instead of comparing box texts with fixed wording, because the tests should not start to depend on messages that they do not pin down today. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The write helper of the DefinitionMenu fixture is a different kind of gap. It builds a temporary std::ofstream and sends the text into it without looking at the stream state. If the file cannot be created, or the disk is full, nothing is said. The test then goes on and fails later on a menu caption or a board size, which points at the menu code instead of the folder.

I want write to fail at once and name the path. It opens a named stream, asserts is_open, writes, closes, and asserts good afterwards. The explicit close is needed because short texts like these probably stay in the buffer until then, so a check made straight after the insertion could miss the error. The empty c.txt still passes, since inserting an empty std::string does not set an error bit.

The failure has to be fatal, not just recorded. An ASSERT in a helper returns only from that helper, but GoogleTest skips the test body after a fatal failure in SetUp, so the three files made there need nothing more. The b.inf file is written from the test body itself, where the test would carry on after a failed write, so that call goes inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but assertions are how this file reports everything else.

The standings test has the same problem on a smaller scale. Its loops assert that l.red is false without giving a position, and after the redraw for code 2 it checks lines[2].red and then lines[0].red || lines[1].red. Suppose the row of class 1 were red along with that of class 2. The present check reports that the combined expression is true, which does not say whether the heading or the first row is at fault. A helper that returns the positions of the red lines makes the same failure read as { 1, 2 } against { 2 }. It also avoids indexing lines[2] when a redraw has returned fewer lines than expected: the comparison simply fails.

In the scale submenu test, both loops get the entry into their messages. The caption loop streams the entry number, and the click loop carries a SCOPED_TRACE with the expected caption, so a wrong scale on the third pass is reported under 200%. The trace covers both checks in the loop body without repeating a message on each.

The comparison of g.menus with before is harder to read when it fails, because Menus has no printer that I know of and GoogleTest then probably falls back to raw bytes. I compare the arrays one by one first, over MenuArrays, with each array's name in the message. The whole comparison stays after that loop, so the check loses nothing if Menus ever gains a member that is not in that table.

No expectation is relaxed and the program's behaviour is not involved. The red-line comparisons state exactly what the separate checks state now, and the arrays must already be equal one by one for the whole comparison to hold. The only new way to fail is a fixture file that could not be written, and in that case the later results would mean nothing anyway.

@@ -36,6 +36,22 @@
     for (const auto& [i, item] : g.menus.MenuMain)
         if (item.visible) v.push_back(item.caption);
     return v;
+}
+
+// The boxes shown so far, one entry each, to go with a check that fails because of them.
+std::string boxesShown(const ScriptedFrontend& fe) {
+    if (fe.boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const BoxRecord& box : fe.boxes) list += "\n  " + box.kind + " [" + box.caption + "] " + box.text;
+    return list;
+}
+
+// The positions of the red lines of the standings: 0 is the heading, k the row of class k.
+std::vector<int> redLines(const std::vector<StandingsLine>& lines) {
+    std::vector<int> red;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].red) red.push_back(static_cast<int>(i));
+    return red;
 }
 
 TEST(MenuCommands, SwitchingBetweenTheTwoMenuSets) {
@@ -154,10 +170,11 @@
     EXPECT_EQ(checkedEntries(), std::vector<int>{ScaleEntry::Auto});
     const std::vector<std::string> captions = {"自動", "100%", "150%", "200%", "300%"};
     for (int entry = 0; entry < 5; ++entry)
-        EXPECT_EQ(g.menus.MenuScale[entry].caption, captions[static_cast<std::size_t>(entry)]);
+        EXPECT_EQ(g.menus.MenuScale[entry].caption, captions[static_cast<std::size_t>(entry)]) << "entry " << entry;
 
     const int scales[] = {100, 150, 200, 300};
     for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE("scale entry " + captions[static_cast<std::size_t>(entry)]);
         menuClick(g, fe, MenuId::Scale, entry);
         EXPECT_EQ(g.Scale, scales[entry - 1]);
         EXPECT_EQ(checkedEntries(), std::vector<int>{entry});
@@ -166,8 +183,10 @@
     EXPECT_EQ(g.Scale, 300);
     menuClick(g, fe, MenuId::Scale, ScaleEntry::Auto);
     EXPECT_EQ(g.Scale, AutoScale);
+    for (const MenuArrayInfo& info : MenuArrays) // one by one first, to name the array that differs
+        EXPECT_TRUE(g.menus.array(info.id) == before.array(info.id)) << info.name << " has changed";
     EXPECT_EQ(g.menus, before);
-    EXPECT_TRUE(fe.boxes.empty());
+    EXPECT_TRUE(fe.boxes.empty()) << boxesShown(fe);
 }
 
 TEST(MenuCommands, OneClickStartAndResign) {
@@ -269,13 +288,12 @@
     EXPECT_EQ(lines[0].text, "  AB");
     EXPECT_EQ(lines[1].text, "艦oo");
     EXPECT_EQ(lines[2].text, "機x7");
-    for (const auto& l : lines) EXPECT_FALSE(l.red);
+    EXPECT_EQ(redLines(lines), std::vector<int>{});
     EXPECT_FALSE(standingsRedraw(g, 128, lines)); // the same code again: no redraw
     ASSERT_TRUE(standingsRedraw(g, 2, lines));
-    EXPECT_TRUE(lines[2].red);
-    EXPECT_FALSE(lines[0].red || lines[1].red);
+    EXPECT_EQ(redLines(lines), std::vector<int>{2}); // the row of class 2 alone
     ASSERT_TRUE(standingsRedraw(g, 2 + EnemyFlag, lines)); // a computer piece: no row
-    for (const auto& l : lines) EXPECT_FALSE(l.red);
+    EXPECT_EQ(redLines(lines), std::vector<int>{});
 
     Game empty = makeGame({"."}, {});
     empty.menus.MenuConf[ConfEntry::Standings].checked = true;
@@ -292,8 +310,15 @@
         write("a.INF", "[Taravelle]\r\n[Ban]\r\nMaxX=abc\r\n");
         write("c.txt", "");
     }
+    // Makes one file of the folder. A failure is fatal: without its files a test would
+    // only fail later, on something that looks like the menu's fault.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        out.close(); // what is still buffered is written only now
+        ASSERT_TRUE(out.good()) << "cannot write the " << text.size() << " bytes of " << path;
     }
     testing::TempFolder tmp{"tv-definition-menu"};
     const fs::path dir = tmp.path();
@@ -303,10 +328,11 @@
 // last, below a separator, so that it can always be chosen again.
 TEST_F(DefinitionMenu, OneEntryPerFileThenTheStandardSetAndApplyingAChoice) {
     // b.inf's display name is stored in CP932.
-    write("b.inf", std::string("[Taravelle]\r\nName=B\x82\xcc\x8a\x43\r\n[Ban]\r\nMaxX=7\r\nMaxY=6\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write("b.inf", std::string("[Taravelle]\r\nName=B\x82\xcc\x8a\x43\r\n[Ban]\r\nMaxX=7\r\nMaxY=6\r\n")));
     Game g;
     ScriptedFrontend fe;
-    ASSERT_TRUE(Form_Load(g, fe, {dir.string(), "taravelle", (dir / "t.INI").string(), 1}));
+    ASSERT_TRUE(Form_Load(g, fe, {dir.string(), "taravelle", (dir / "t.INI").string(), 1})) << boxesShown(fe);
     EXPECT_EQ(g.lstKoma, (std::vector<std::string>{"a.INF", "b.inf"}));
     auto captionsAndChecks = [&g] {
         std::vector<std::pair<std::string, bool>> out;
@@ -351,8 +377,9 @@
     menuClick(g, fe, MenuId::Inf, 0);
     EXPECT_EQ(g.KomaData, "b.inf");
     EXPECT_EQ(g.MaxX, 7);
-    ASSERT_GT(fe.boxes.size(), boxes);
-    EXPECT_NE(fe.boxes.back().text.find("a.INF"), std::string::npos);
+    ASSERT_GT(fe.boxes.size(), boxes) << "the refusal of a.INF was not reported; " << boxesShown(fe);
+    EXPECT_NE(fe.boxes.back().text.find("a.INF"), std::string::npos)
+        << "the last box does not name a.INF; " << boxesShown(fe);
     EXPECT_EQ(ReadIni("Taravelle", "KomaData", "", (dir / "t.INI").string()), "b.inf");
 
     // The separator does nothing; the standard set can always be chosen again.
